When the ads SDK reports an adapter ready while the device has no network route, the first banner and rewarded loads are refused one by one, and the manager never asks for them again. A player who launches in a dead spot and gets a connection seconds later can therefore go without those ads until something else requests a load. The first loads should wait for a route and go out within a few seconds of its return, skipping any placement that has already been requested by then. A launch with a route should behave as it does today.

StartLoads is the single moment at which the manager asks for its first ads. It sets isAdmobInitialized and then calls five loads in a row: the two small banners, the medium banner, the rewarded interstitial and the rewarded video. It looks at no result and keeps no record of what happened. If the calls come to nothing, StartLoads has no second attempt.

They can come to nothing quite easily. CanLoad returns false when HasNetworkRoute is false, and the banner and rewarded loaders return early on a false CanLoad. An SDK can report a ready adapter while the phone is in flight mode or in a tunnel, because adapter readiness and a network route are separate questions. In that case all five calls are silent no-ops.

RetryEvent does not help here. It links a failed unit to its next step, and a failure handler can only run for a request that was made. A load refused by CanLoad sends no request, so no handler runs. The presenter may ask for some placements later, but that is probably tied to scene changes, and the first loads should not depend on it.

Take a launch without a route, where the route returns 7 seconds after StartLoads runs. Under the present lines the five loads are refused at second 0, and StartLoads does nothing at second 7 or afterwards. Under the new lines StartLoads sees that HasNetworkRoute is false and schedules a check 5 seconds later. The check at about second 5 still finds no route and schedules another one. The check at about second 10 finds the route and starts the five loads.

Now take a launch with a route. HasNetworkRoute is true, so StartLoads goes straight to the loop over kFirstLoads, which calls the same five operations in the same order as the present lines. Nothing is scheduled, and isAdmobInitialized is still set before the first load. That order matters, because both rewarded loaders return at once while the flag is false.

I considered putting the memory into CanLoad, so that any refused load would be repeated. I rejected that because CanLoad is a const question that receives only a status and does not know which operation is asking. It also refuses a placement that is already loading, and that refusal must not lead to a repeat. StartLoads knows exactly which loads it wanted, so the waiting belongs there.

I also considered subscribing the loads to the RetryEvent lists. Those lists run when a unit fails, and the loads manage their own subscriptions in them, so an extra entry could run at a moment that has nothing to do with the network. A timed check is more direct. Behaviour already offers Invoke, which calls a method by name after a number of seconds and is cancelled with the object, so no per-frame step is needed.

Calling by name means that the method must be in the class table. ClassBuilder has Action for a callable that is not a member function, and that lets RetryFirstLoads stay a local function. The visible side effect is one more name that scene data could call. The function returns at once when nothing is waiting, so a stray call on a normal run does nothing.

The check cannot simply repeat all five loads. Between StartLoads and the check, the route may return and the presenter may already have requested a placement. CanLoad refuses Loading but lets Loaded pass, so a rewarded video that is already loaded could be requested a second time. RetryFirstLoads therefore starts only the placements whose status is NotLoaded. For example, if smallBannerStatus is Loading and rAdStatus is Loaded at the check, only the second small banner, the medium banner and the rewarded interstitial are started, provided those three are still NotLoaded. A placement at NoInventory has had its request and is left to the failure path. StartLoads itself keeps calling every load regardless of status, as it does now.

More than one adapter can be ready, and each matching name leads to StartLoads. Without a route that would start one series of checks per call, so WaitForRoute does nothing when first_loads_waiting is already true. If a later StartLoads finds a route, it clears the flag and makes the loads itself, and the check that is still due then returns without doing anything.

The flag lives outside the object, so its lifetime needs care. The timed call is cancelled with the object, but the flag would stay true, and a later manager in the same run would then believe that a check was due and never schedule one. OnDestroyed clears it for that reason, after the early return for a duplicate, so a dropped copy cannot cancel the live manager's wait. ResetClassWideValues clears it too, since that function promises a fresh run.

The case without an SDK also has to stay quiet. StartLoads tests sdk_ before asking for a route, so with a null SDK it falls through to the loads, which CanLoad refuses as it does today, and no endless series of checks begins. Waiting therefore begins only when there is an SDK, which is why RetryFirstLoads can use ads_sdk() without another null test. The child settings are not affected either, because SetRequestConfiguration runs before Initialize and marks every later request, including the delayed ones.

I set the interval to 5 seconds. Reading HasNetworkRoute is probably cheap, so the cost is not the main concern, but nobody notices a banner that loads a few seconds after the connection returns. A growing interval would add state and make the delay harder to predict. isAdmobInitialized is still set while the loads wait, because the SDK really is up, and a load requested by the presenter after the route returns should not have to wait for the next check.

A test should start a manager with a ready adapter and no route, step a few frames, and expect no requests. It should then turn the route on, step past 5 seconds, and expect one request for each of the five placements. Further cases are a placement requested by hand before the check, which must not be requested twice, and two matching adapters, which must still lead to one set of requests. A last case destroys a waiting manager, creates another one in the same run without a route, and expects its loads to go out after the route returns.

@@ -3,12 +3,15 @@
  * manager and picks its unit ids, OnStart initializes the SDK, and OnDestroyed cuts off late
  * callbacks and destroys the ads. The initialization callback hands ready adapters to
  * MediationAdapterConsent on the main thread, and StartLoads then sets isAdmobInitialized, which
- * the full-screen loads, the banner shows and the interstitial show wait for. RetryEvent links a
- * failed unit to its next step: loads subscribe themselves, and failure handlers invoke the list.
+ * the full-screen loads, the banner shows and the interstitial show wait for. When there is no
+ * network route at that moment, the first loads wait, and a timed check starts them once a route
+ * is up. RetryEvent links a failed unit to its next step: loads subscribe themselves, and failure
+ * handlers invoke the list.
  */
 #include "ads/nib_admob_ads_manager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ads/child_safety.h"
 #include "platform/engine/device.h"
@@ -16,6 +19,54 @@
 #include "platform/engine/world.h"
 
 namespace game {
+
+namespace {
+
+// One of the loads that StartLoads makes, with the status that tells where its placement stands.
+struct FirstLoad {
+  LoadOperation load;
+  const AdsLoadingStatus* status;
+};
+
+// In the order the requests go out. The interstitial is left to the presenter, which loads it when
+// a scene starts.
+constexpr FirstLoad kFirstLoads[] = {
+    {&NibAdmobAdsManager::Load_SmallBanner1, &AdsHandler::smallBannerStatus},
+    {&NibAdmobAdsManager::Load_SmallBanner2, &AdsHandler::small2ndBannerStatus},
+    {&NibAdmobAdsManager::LoadMediumBanner, &AdsHandler::mediumBannerStatus},
+    {&NibAdmobAdsManager::LoadRewardedInterstitial, &AdsHandler::riAdStatus},
+    {&NibAdmobAdsManager::LoadRewardedVideo, &AdsHandler::rAdStatus},
+};
+
+constexpr std::string_view kRetryFirstLoads = "RetryFirstLoads";  // its name in the class table
+constexpr float kRouteCheckSeconds = 5.0f;
+
+// True from a StartLoads without a network route until the first loads go out. Main thread only.
+bool first_loads_waiting = false;
+
+// Schedules the next look at the network. While one is already due this does nothing, so several
+// ready adapters share one series of checks.
+void WaitForRoute(NibAdmobAdsManager& manager) {
+  if (first_loads_waiting) return;
+  first_loads_waiting = true;
+  manager.Invoke(kRetryFirstLoads, kRouteCheckSeconds);
+}
+
+// The timed check. Waiting begins only with an SDK present, so past the first test there is one.
+void RetryFirstLoads(NibAdmobAdsManager& manager) {
+  if (!first_loads_waiting) return;
+  first_loads_waiting = false;
+  if (!manager.world().ads_sdk()->HasNetworkRoute()) {
+    WaitForRoute(manager);
+    return;
+  }
+  // A placement may have been requested by someone else since the route came back. CanLoad lets
+  // Loaded pass, so without this test a loaded rewarded ad would be requested again.
+  for (const FirstLoad& first : kFirstLoads)
+    if (*first.status == AdsLoadingStatus::NotLoaded) (manager.*first.load)();
+}
+
+}  // namespace
 
 // Removes the first match and leaves the rest: after two subscriptions of the same load, one call
 // here leaves one for Invoke to run. The end test is needed because erasing end() is undefined.
@@ -43,6 +94,7 @@
   isSmallBannerLoadedFirst = isSmallBannerLoadedSecond = isMediumBannerLoaded = false;
   Logging::Logs = false;
   NotifyReward = nullptr;
+  first_loads_waiting = false;
   for (RetryEvent* e : {&Int_Spare, &First_Small_Banner_Low_Ecpm, &Second_Small_banner_Low_Ecpm, &MediumbannerLowEcpm,
                         &RewardVideo_Spare})
     e->subscribers.clear();
@@ -75,8 +127,8 @@
 void NibAdmobAdsManager::OnStart() {
   if (duplicate_ || !sdk_) return;
   log_.LogSender(AdmobEvents::Initializing);
-  // Comes before Initialize, whose callback starts the first loads, so the child settings are in
-  // place before those requests go out.
+  // Comes before Initialize, whose callback leads to the first loads, at once or when a network
+  // route is up, so the child settings are in place before those requests go out.
   sdk_->SetRequestConfiguration(ChildSafeRequests());
   sdk_->Initialize([b = bridge()](const ads::AdapterStatusMap& adapters) {
     for (const auto& [name, status] : adapters) {
@@ -94,6 +146,9 @@
   // Reset first: jobs already queued, or posted by events during the teardown below, then fail to
   // lock it and are dropped.
   alive_.reset();
+  // The timed check is cancelled with the object. Left set, the flag would make a later manager
+  // believe that a check is due, and its first loads would wait for good.
+  first_loads_waiting = false;
   if (reporter_) reporter_->Detach();
   for (auto* ad : {&Interstitial_High_Ecpm, &rewardBasedVideo, &rewardedInterstitialAd})
     if (*ad) (*ad)->Destroy();
@@ -102,26 +157,31 @@
     if (*view) (*view)->Destroy();
 }
 
-// Matches anywhere in the name, so "x.y.MobileAds" starts the loads, while an adapter with neither
-// word starts nothing.
+// Matches anywhere in the name, so "x.y.MobileAds" starts the loads (or their wait for a network
+// route), while an adapter with neither word starts nothing.
 void NibAdmobAdsManager::MediationAdapterConsent(const std::string& adapter_class) {
   if (adapter_class.find("ExampleClass") != std::string::npos) StartLoads();
   if (adapter_class.find("MobileAds") != std::string::npos) StartLoads();
 }
 
 void NibAdmobAdsManager::StartLoads() {
-  // Set before the loads, because both rewarded loaders return at once while it is false.
+  // Set before the loads, because both rewarded loaders return at once while it is false. It is
+  // set without a network route too: the SDK is up, and a load requested elsewhere after the route
+  // returns need not wait for the next check.
   isAdmobInitialized = true;
-  // The interstitial is left to the presenter, which loads it when a scene starts.
-  Load_SmallBanner1();
-  Load_SmallBanner2();
-  LoadMediumBanner();
-  LoadRewardedInterstitial();
-  LoadRewardedVideo();
+  if (sdk_ && !sdk_->HasNetworkRoute()) {
+    // Every load would be refused now, and a refused load has no failure handler to repeat it.
+    WaitForRoute(*this);
+    return;
+  }
+  // The loads below cover any that were waiting, so a check that is still due does nothing.
+  first_loads_waiting = false;
+  for (const FirstLoad& first : kFirstLoads) (this->*first.load)();
 }
 
 // The sdk_ test comes first, so a null SDK is not dereferenced here or by the loaders after this
 // check. Loaded also passes, which is why the banner loaders test their own loaded flag as well.
+// A refusal is not remembered here: StartLoads checks the route itself before the first loads.
 bool NibAdmobAdsManager::CanLoad(AdsLoadingStatus status) const {
   return sdk_ && sdk_->HasNetworkRoute() && status != AdsLoadingStatus::Loading;
 }
@@ -159,6 +219,8 @@
   c.Method("HideMediumBannerEvent", &NibAdmobAdsManager::HideMediumBannerEvent);
   c.Method("LoadRewardedVideo", &NibAdmobAdsManager::LoadRewardedVideo);
   c.Method("LoadRewardedInterstitial", &NibAdmobAdsManager::LoadRewardedInterstitial);
+  // Called by the manager's own timer; from anywhere else it does nothing unless loads are waiting.
+  c.Action(kRetryFirstLoads, RetryFirstLoads);
 }
 
 }  // namespace game
